lwarx, stwcx., eciwx and ecowx accept an effective address that is not a multiple of four and quietly transfer the word there. The 603e takes an alignment exception instead, so guest code that relies on that exception, or that has a pointer bug, behaves differently here than on the processor. With such an address, these four instructions should raise the alignment exception at vector 0x600, with DAR holding the address and DSISR describing the instruction. Registers, memory, CR0 and the reservation should stay as they were. Word-aligned addresses must give the same results as today.

The four instructions concerned compute their address with ea_x and use it without looking at its low two bits. lwarx sets c.reserve, records the address and reads the word. stwcx stores the word when c.reserve is set and reports success in CR0. eciwx and ecowx are ordinary rows of the LOAD and STORE macros, so they are a plain read32 and write32. Nothing in these lines tells address 0x1002 from address 0x1000.

The architecture requires a word-aligned operand for these instructions, and the processor modelled here, a 603e, answers a misaligned one with an alignment exception. Software can depend on that in two ways: a handler may emulate or report the access, or a programmer may expect a bad lock pointer to trap. At present the first never gets control and the second sees a transfer that seems to work.

I limit the check to these four because the interpreter is their only route. In the opcode table they have no recompiler emitter, whereas the multiple-word transfers do have one. If I raised the exception for those in the handler alone, compiled and interpreted runs of the same guest code would probably disagree, so that would need work on both sides.

One small helper can do the job for all four: given the word and the address, it returns false for a multiple of four, and otherwise fills DAR and DSISR, enters the exception and returns true. That is the shape fp_unavailable already has for the floating-point handlers, including the return address c.pc - 4, because pc has already moved past the word being executed. I keep vector 0x600 with zero flags, since an alignment exception adds no cause bits of its own to SRR1.

The macros are the awkward part. LOAD and STORE have no way to leave early, and adding a guard parameter would touch every row for the sake of two. Testing inside an address function does not work either, because such a function returns only an address and the macro body would go on to the transfer. So eciwx and ecowx become written-out functions next to the reservation pair. Their names and signatures stay the same, which is what the handler declarations generated from the opcode table need.

DSISR has to describe the instruction, because an alignment handler normally decodes it from there instead of fetching the word again. For an indexed form, instruction bits 29-30 go to DSISR bits 15-16, bit 25 to bit 17, bits 21-24 to bits 18-21, and the rD and rA fields fill the low ten bits. Counted from the least significant end, these are shifts to 15, 14, 10, 5 and 0. I put this in a separate function, as it is the part that is easiest to get wrong and most worth reading by itself.

Take lwarx with rD = 5, rA = 0 and rB = 4, which is the word 0x7CA02028, with r4 = 0x1002. Today it sets the reservation, records 0x1002 and loads r5 from that address. With the check it leaves r5 and both reservation fields alone, sets DAR to 0x1002 and DSISR to 0xA0, and enters vector 0x600. With r4 = 0x1000 the test passes and the same three assignments run as before.

For stwcx. with rS = 5, rA = 3 and rB = 4, the word is 0x7CA3212D. With r3 = 0x2000, r4 = 1 and a reservation held, the present code writes r5 at 0x2001, clears the reservation and sets the EQ bit in CR0. The new code writes nothing, keeps c.reserve at 1, leaves CR0 alone, and sets DAR to 0x2001 and DSISR to 0x108A3. The order matters here: the address test has to come before c.reserve is examined, so that a misaligned stwcx. traps whether or not a reservation is held, instead of quietly failing when none is. lwarx likewise has to test before it sets the flag.

One thing still has to be checked outside these handlers. The run loop may keep the instruction address in a register, so c.pc must be current when a table handler is called and must be read again afterwards. The floating-point handlers already depend on both through fp_unavailable, so this probably holds for these four as well.

A test should run each instruction through step with low address bits 1, 2 and 3, and compare DAR, DSISR, SRR0, the destination register and the memory word. For stwcx. it should cover both reservation states and confirm that CR0 and the flag are unchanged. An aligned case for each instruction should pin down that the transfer, the reservation and CR0 come out as they do today.

@@ -1,5 +1,7 @@
 // Integer loads and stores: update and indexed forms, byte reversal, multiple and string
-// transfers, the reservation pair, dcbz and the external-control word transfers.
+// transfers, the reservation pair, dcbz and the external-control word transfers. The
+// reservation pair and the external-control transfers take the alignment exception when
+// their address is not a multiple of four.
 #include "ppc/hot_ops.h"
 
 namespace ppc::interp {
@@ -10,6 +12,25 @@
 using hot::ea_x;
 // Update forms use rA itself and write the address back.
 inline uint32_t ea_xu(const Cpu& c, uint32_t w) { return c.r[ra_(w)] + c.r[rb_(w)]; }
+
+// DSISR of an alignment exception taken by an X form: the parts of the instruction word from
+// which a handler tells the operation and its registers (bit 0 is the most significant).
+inline uint32_t alignment_dsisr(uint32_t w) {
+  uint32_t v = (w >> 1 & 3) << 15;  // instruction bits 29-30 in bits 15-16
+  v |= (w >> 6 & 1) << 14;          // instruction bit 25 in bit 17
+  v |= (w >> 7 & 15) << 10;         // instruction bits 21-24 in bits 18-21
+  v |= rd_(w) << 5;                 // rD or rS in bits 22-26
+  return v | ra_(w);                // rA in bits 27-31
+}
+// True when the word address a of the X form w is misaligned: the alignment exception has
+// then been taken and the handler must return without any other effect.
+inline bool misaligned_word(Cpu& c, uint32_t w, uint32_t a) {
+  if ((a & 3) == 0) return false;
+  c.dar = a;
+  c.dsisr = alignment_dsisr(w);
+  c.exception(0x600, 0, c.pc - 4);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +61,6 @@
 LOAD(lhaux, ea_xu, uint32_t(int32_t(int16_t(m.read16(a)))), true)
 LOAD(lwbrx, ea_x, __builtin_bswap32(m.read32(a)), false)
 LOAD(lhbrx, ea_x, __builtin_bswap16(m.read16(a)), false)
-LOAD(eciwx, ea_x, m.read32(a), false)
 
 STORE(sthu, ea_du, c.write16(a, uint16_t(s)), true)
 STORE(stwux, ea_xu, c.write32(a, s), true)
@@ -50,7 +70,6 @@
 STORE(sthux, ea_xu, c.write16(a, uint16_t(s)), true)
 STORE(stwbrx, ea_x, c.write32(a, __builtin_bswap32(s)), false)
 STORE(sthbrx, ea_x, c.write16(a, __builtin_bswap16(uint16_t(s))), false)
-STORE(ecowx, ea_x, c.write32(a, s), false)
 #undef LOAD
 #undef STORE
 
@@ -94,19 +113,36 @@
 
 void lwarx(Cpu& c, uint32_t w) {
   uint32_t a = ea_x(c, w);
+  if (misaligned_word(c, w, a)) return;
   c.reserve = 1;
   c.reserve_addr = a;
   c.r[rd_(w)] = c.bus->read32(a);
 }
+// A misaligned address traps with or without a reservation, and leaves the flag and CR0 alone.
 void stwcx(Cpu& c, uint32_t w) {
+  uint32_t a = ea_x(c, w);
+  if (misaligned_word(c, w, a)) return;
   uint32_t f = c.so;
   if (c.reserve) {
-    c.write32(ea_x(c, w), c.r[rd_(w)]);
+    c.write32(a, c.r[rd_(w)]);
     f |= 2;
   }
   c.reserve = 0;
   set_crf(c, 0, f);
 }
+
+// External control: plain word transfers on the bus, but only at a word address.
+void eciwx(Cpu& c, uint32_t w) {
+  uint32_t a = ea_x(c, w);
+  if (misaligned_word(c, w, a)) return;
+  c.r[rd_(w)] = c.bus->read32(a);
+}
+void ecowx(Cpu& c, uint32_t w) {
+  uint32_t a = ea_x(c, w);
+  if (misaligned_word(c, w, a)) return;
+  c.write32(a, c.r[rd_(w)]);
+}
+
 void dcbz(Cpu& c, uint32_t w) {
   uint32_t a = ea_x(c, w) & ~31u;
   for (uint32_t i = 0; i < 32; i += 8) c.write64(a + i, 0);
